BestItems::sort does its merging inside three nested loops. The innermost one juggles four positions in one array, so the rule for choosing the next row is hard to tell apart from the bounds arithmetic. Make the merging of two sorted runs readable and checkable by itself. The resulting row order must stay the same, and so must the moments at which isAborted is asked.

The merge phase of BestItems::sort loops over widths, then over pairs of neighbouring runs, then over the rows of one pair. The innermost loop works with left, middle, right and end, all absolute indexes into items_. Here right has two roles: it is first the clamped start of the second run and then its cursor, which is why its starting value has to be saved in middle. A reader who only wants to know which row comes next has to check first that left == middle means an exhausted left run and right < end a right run with rows in it.

I want the merging of two runs in a function of its own, appendMerged, which receives each run as a std::span and drops a row from the front of the one it took. Exhaustion then reads as left.empty() or right.empty(), and the cursors and their bounds disappear. The caller cuts out the rows of one pair and splits them after at most width rows. The project already uses C++20, since FileURL has a defaulted three-way comparison, so span only needs its standard header. std::merge would be shorter still, but it runs to the end of both runs without a chance to ask isAborted, and without a row limit these runs can get very long. A lambda inside sort would save parameters but leave the function as long as it is.

Take 1300 rows at width 512, with begin at 1024. Today left is 1024, while right, middle and end are all clamped to 1300, so the loop copies 276 rows from the left run. With spans, the pair has 276 rows, the split falls at 276 and the right span is empty, so the same 276 rows are copied. At width 1024 with begin at 0, middle is 1024 and end is 1300 today; the new spans hold 1024 and 276 rows. A lone last run therefore needs no special case, because first and subspan both accept a split at the very end.

Two details have to survive. The right row is taken only if it comes before the left one, so the left one still goes first otherwise. The question to isAborted still depends on merged.size() being a multiple of kStep, and merged keeps growing across the pairs of one pass. In the 1300-row case it is asked at sizes 0, 512 and 1024 in each merge pass, as now. Counting per pair instead would not change that, since each pair starts at a multiple of kStep. Because appendMerged needs kStep as well, the constant moves from the body of sort to file scope with its value of 512. When appendMerged returns false, sort returns false at once and skips the swap, just as the present early return does.

Nothing changes for callers: RankWorker passes its request's abort check and gets the same bool. The existing tests already sort with a callback that says yes after a chosen number of questions, which is the right kind of check here. A useful test pins the full order and the number of questions for 1300 rows, where the last run has no partner in the first pass, and for exactly 1024 rows, where both runs are full.

@@ -6,6 +6,7 @@
 #include "searchmodes/RankedItem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "index/fs_item.h"
 #include "searchmodes/RankRequest.h"
@@ -41,9 +42,27 @@
     std::push_heap(items_.begin(), items_.end(), order_);
 }
 
+/// Rows that are sorted or merged from one question to isAborted to the next.
+constexpr size_t kStep = 512;
+
+using Run = std::span<const RankedItem>;
+
+/// Appends the rows of two sorted runs to merged, in row order. False: isAborted said yes.
+static bool appendMerged(Run left, Run right, const RowOrder& order, FunctionRef<bool()> isAborted,
+                         std::vector<RankedItem>& merged) {
+    while (!left.empty() || !right.empty()) {
+        if (merged.size() % kStep == 0 && isAborted()) return false;
+        const bool takeRight =
+            left.empty() || (!right.empty() && order(right.front(), left.front()));
+        Run& next = takeRight ? right : left;
+        merged.push_back(next.front());
+        next = next.subspan(1);
+    }
+    return true;
+}
+
 /// By merging, which can be left between any two steps: without a limit there can be millions.
 bool BestItems::sort(FunctionRef<bool()> isAborted) {
-    constexpr size_t kStep = 512;
     const size_t count = items_.size();
     for (size_t at = 0; at < count; at += kStep) {
         if (isAborted()) return false;
@@ -56,14 +75,10 @@
     for (size_t width = kStep; width < count; width *= 2) {
         merged.clear();
         for (size_t begin = 0; begin < count; begin += 2 * width) {
-            size_t left = begin, right = std::min(begin + width, count);
-            const size_t middle = right, end = std::min(begin + 2 * width, count);
-            while (left < middle || right < end) {
-                if (merged.size() % kStep == 0 && isAborted()) return false;
-                const bool takeRight =
-                    left == middle || (right < end && order_(items_[right], items_[left]));
-                merged.push_back(items_[takeRight ? right++ : left++]);
-            }
+            const Run pair = Run(items_).subspan(begin, std::min(2 * width, count - begin));
+            const size_t middle = std::min(width, pair.size());
+            if (!appendMerged(pair.first(middle), pair.subspan(middle), order_, isAborted, merged))
+                return false;
         }
         items_.swap(merged);
     }
